The thumbnail strip tests only ever look at a strip with room for five thumbnails, and of those they check the place of one. A wider strip is meant to show more thumbnails, each new one starting as a copy of the last, but no test covers that. Please extend the tests to a widened strip: how many thumbnails a given width holds, the names and places of the whole row, the copied picture and label, clicks on added thumbnails, and clearing the row. Mistakes there would otherwise go unnoticed.

The fixture fixes the strip at 22 + 5 * 86 + 22 pixels, which is 474, and its comment describes exactly that layout: a button panel, five thumbnail panels and another button panel. The geometry test then checks Image(4), Label(4) and Panel(4) and leaves the other four thumbnails alone. Its title promises that thumbnails carry their names, yet the three thumbnail expectations compare only geometry. A wrong name on a panel, or a shifted panel 2, passes those three lines.

The strip itself offers more than a fixed row of five. Its header declares ThumbnailCapacity, SetCount and ClearAll, and it documents that a new thumbnail starts as a copy of the last existing one, both picture and label. It also says the rest of the program finds the controls by their numbered names. That makes the names and the growth behaviour a contract worth testing, and five is the one size at which growth never shows.

I want the fixture to be able to widen the strip, so that any test can ask for a longer row. The width formula currently stands as a literal sum in SetUp. I move it into a small static function, StripWidth, which takes the number of thumbnails, and SetUp calls it with 5. The result is still 474, so the existing tests run on the same strip as before. I keep the plain numbers 22 and 86 rather than the header's constants, because a test that computes its expectation from the constants under test would follow them if they changed by accident.

The second helper, Widen, resizes the strip and then calls SetCount with the capacity of the new width. I could let it pass the requested number straight to SetCount, but then the width calculation and the row would never meet in one test. Going through ThumbnailCapacity is probably also how the program uses the two together. SetUp does not call Widen: the five initial thumbnails should come from the strip's own construction, as they do today, and an explicit SetCount there would hide a wrong starting count.

The third helper, ExpectThumbnail, holds the checks for one index: the three object names, the image rectangle (3,4) at 80x60, the label rectangle (1,65) at 84x12, and the panel's left edge at 22 + index * 86. The geometry test calls it for indices 0 to 4, so everything it checks today for index 4 is still checked. For index 4 the left edge is still 366; for index 0 it is 22, a value that no line of that test looks at now. A SCOPED_TRACE with the index tells which thumbnail failed, since a loop would otherwise report the same line for each.

For the capacity I pin both sides of the boundary. StripWidth(7) is 646, and seven whole panels fit, so the answer is 7. At 645 the seventh panel lacks one pixel, so the answer is 6. At 731, one pixel short of eight panels, it is 7 again. A calculation that rounded to the nearest panel would fail at 645 and at 731, and one that forgot a button panel would fail at 645 too.

The lower limit needs its own inputs, because the header promises never fewer than five. StripWidth(2) is 216, where only two panels fit, and the expected answer is 5. A width of 0 leaves less than nothing between the button panels, and the answer must again be 5. StripWidth(5) covers the point where the limit and the real count agree.

The growth test gives thumbnail 4 a 160x120 red picture and the label text 00:04, then widens the strip to seven. Under the present fixture nothing past index 4 is ever created. With Widen(7), panels 5 and 6 should start at 452 and 538, and the next panel should again end at the strip's right edge. I check the whole row, not only the two added thumbnails, because growing must not move the first five.

For the copies I compare the pictures of thumbnails 5 and 6 with the picture of thumbnail 4, instead of with the image I built. That states the documented rule directly and does not depend on how the picture is stored. On its own, though, the comparison would also pass if all three were empty, so the test first checks that thumbnail 4 has a picture of the frame's size. The labels are compared with the literal text, which cannot be empty by mistake.

An added thumbnail must also react to the mouse. The strip reports clicks through an event filter, and a control created later is easy to leave without one. So the test clicks Image(5) and Label(6) and expects Image_5 and Label_6, in that order. Using one picture and one label keeps the check short while still touching both added thumbnails.

Clearing gets a separate test on a strip of six. I fill all six pictures and labels first, so that an already empty thumbnail cannot pass for a cleared one, and after ClearAll I expect each picture to be null and each label text to be empty. I take "empties" in the header to mean a null QImage, which is the natural empty value for that type. Six is enough here, because a clear that stops at the first five thumbnails leaves index 5 filled. The tests need QImage by name, so I include its header explicitly and do not lean on the strip's header for it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -13,13 +14,13 @@
 namespace frivo {
 namespace {
 
-// The strip width is laid out as one 22-px button panel, five 86-px thumbnail panels, and another
-// 22-px button panel. Both signals are recorded by the object name of the control that raised
-// them.
+// The strip width is laid out as one 22-px button panel, a row of 86-px thumbnail panels, and
+// another 22-px button panel. SetUp leaves room for five thumbnails; Widen makes room for more.
+// Both signals are recorded by the object name of the control that raised them.
 class ThumbnailStripTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    strip_.resize(22 + 5 * 86 + 22, kStripHeight);
+    strip_.resize(StripWidth(5), kStripHeight);
     QObject::connect(&strip_, &TThumbnailStrip::ThumbnailClicked,
                      [this](QWidget* sender) { clicks_.push_back(sender->objectName()); });
     QObject::connect(&strip_, &TThumbnailStrip::ImageDoubleClicked,
@@ -40,6 +41,25 @@
     Mouse(widget, QEvent::MouseButtonRelease);
   }
 
+  // The width that holds exactly `thumbnails` panels between the two button panels.
+  static int StripWidth(int thumbnails) { return 22 + thumbnails * 86 + 22; }
+  // Makes room for `thumbnails` panels and fills it.
+  void Widen(int thumbnails) {
+    strip_.resize(StripWidth(thumbnails), kStripHeight);
+    strip_.SetCount(ThumbnailCapacity(strip_.width()));
+  }
+  // Panel `index` starts after the back panel and `index` thumbnail panels. Inside its panel the
+  // image is 80x60 at (3,4), and the label is 84x12 at (1,65).
+  void ExpectThumbnail(int index) const {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(strip_.Panel(index)->objectName(), QStringLiteral("Panel_%1").arg(index));
+    EXPECT_EQ(strip_.Image(index)->objectName(), QStringLiteral("Image_%1").arg(index));
+    EXPECT_EQ(strip_.Label(index)->objectName(), QStringLiteral("Label_%1").arg(index));
+    EXPECT_EQ(strip_.Image(index)->geometry(), QRect(3, 4, 80, 60));
+    EXPECT_EQ(strip_.Label(index)->geometry(), QRect(1, 65, 84, 12));
+    EXPECT_EQ(strip_.Panel(index)->geometry().left(), 22 + index * 86);
+  }
+
   // The actions are declared before strip_, so they are constructed before the strip that receives
   // pointers to them and destroyed after it.
   QAction back_{QStringLiteral("back")};
@@ -49,8 +69,7 @@
   std::vector<QString> doubles_;
 };
 
-// Panel 4 starts after the back panel and four thumbnail panels: 22 + 4 * 86 = 366. Inside its
-// panel the image is 80x60 at (3,4), and the label is 84x12 at (1,65).
+// The button panels take the two ends of the strip, and the five thumbnails stand between them.
 TEST_F(ThumbnailStripTest, ButtonsAndThumbnailsCarryTheirNamesAndPlaces) {
   auto* backButton = strip_.findChild<QToolButton*>(QStringLiteral("Button_Capture_Back"));
   auto* nextButton = strip_.findChild<QToolButton*>(QStringLiteral("Button_Capture_Next"));
@@ -60,9 +79,7 @@
   EXPECT_EQ(backButton->defaultAction(), &back_);
   EXPECT_EQ(nextButton->parentWidget()->geometry().right(), strip_.width() - 1);
   EXPECT_EQ(backButton->geometry(), backButton->parentWidget()->rect());  // fills its panel
-  EXPECT_EQ(strip_.Image(4)->geometry(), QRect(3, 4, 80, 60));
-  EXPECT_EQ(strip_.Label(4)->geometry(), QRect(1, 65, 84, 12));
-  EXPECT_EQ(strip_.Panel(4)->geometry().left(), 22 + 4 * 86);
+  for (int i = 0; i < 5; ++i) ExpectThumbnail(i);
 }
 
 TEST_F(ThumbnailStripTest, AClickIsAPressAndAReleaseOnTheSameControl) {
@@ -85,6 +102,53 @@
   EXPECT_EQ(doubles_, std::vector<QString>{"Image_0"});
 }
 
+TEST_F(ThumbnailStripTest, CapacityCountsWholePanelsButNeverFewerThanFive) {
+  EXPECT_EQ(ThumbnailCapacity(StripWidth(7)), 7);
+  EXPECT_EQ(ThumbnailCapacity(StripWidth(7) - 1), 6);  // the seventh panel lacks one pixel
+  EXPECT_EQ(ThumbnailCapacity(StripWidth(8) - 1), 7);
+  EXPECT_EQ(ThumbnailCapacity(StripWidth(5)), 5);
+  EXPECT_EQ(ThumbnailCapacity(StripWidth(2)), 5);
+  EXPECT_EQ(ThumbnailCapacity(0), 5);
+}
+
+TEST_F(ThumbnailStripTest, AWiderStripContinuesTheRowWithCopiesOfTheLastThumbnail) {
+  QImage frame(160, 120, QImage::Format_RGB32);
+  frame.fill(Qt::red);
+  strip_.Image(4)->SetPicture(frame);
+  strip_.Label(4)->setText(QStringLiteral("00:04"));
+  Widen(7);
+  ASSERT_EQ(strip_.Count(), 7);
+  for (int i = 0; i < 7; ++i) ExpectThumbnail(i);
+  auto* nextPanel = strip_.findChild<QWidget*>(QStringLiteral("Panel_FNext"));
+  ASSERT_TRUE(nextPanel);
+  EXPECT_EQ(nextPanel->geometry().right(), strip_.width() - 1);
+  EXPECT_EQ(strip_.Image(4)->Picture().size(), frame.size());
+  for (int i = 5; i < 7; ++i) {
+    EXPECT_TRUE(strip_.Image(i)->Picture() == strip_.Image(4)->Picture());
+    EXPECT_EQ(strip_.Label(i)->text(), QStringLiteral("00:04"));
+  }
+  // The added thumbnails report their clicks like the first five.
+  Click(strip_.Image(5));
+  Click(strip_.Label(6));
+  EXPECT_EQ(clicks_, (std::vector<QString>{"Image_5", "Label_6"}));
+}
+
+TEST_F(ThumbnailStripTest, ClearAllEmptiesTheWholeRowOfAWiderStrip) {
+  Widen(6);
+  ASSERT_EQ(strip_.Count(), 6);
+  QImage frame(160, 120, QImage::Format_RGB32);
+  frame.fill(Qt::red);
+  for (int i = 0; i < 6; ++i) {
+    strip_.Image(i)->SetPicture(frame);
+    strip_.Label(i)->setText(QStringLiteral("00:01"));
+  }
+  strip_.ClearAll();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(strip_.Image(i)->Picture().isNull());
+    EXPECT_TRUE(strip_.Label(i)->text().isEmpty());
+  }
+}
+
 // Clicks and double clicks on images or panels raise nothing while the strip is disabled.
 TEST_F(ThumbnailStripTest, ADisabledStripIgnoresTheMouse) {
   strip_.setEnabled(false);
